An image built by `PaintImage::fromPixels` or `readPaintImage` allocates a separate buffer for every tile, even when many tiles hold exactly the same bytes. A map that is mostly blank therefore costs as much memory after it is read from its PNG as a fully painted one, although `PaintImage::filled` holds a blank map as one tile. Within one such image, tiles with equal bytes should be held once, and `bytesBeside` should report the smaller amount. Pixels, tile contents, tile order, image sizes and error messages must stay as they are, and cutting must still run in parallel.

`cutTiles` is where pixels become tiles, both for `fromPixels` and for `readPaintImage`. For each tile index it allocates a zeroed buffer of `PixelTile::kPixels * step` bytes, copies the rows in, and wraps the buffer in a new `PixelTile`. It never checks whether another tile of the same picture already has those bytes, so the number of buffers always equals the number of tile slots.

`filled` shows that the image type does not need this. It puts one `shared_ptr` into every slot, and its comment says that `bytesBeside` counts that tile once. So several slots that point to the same tile are already a normal state for a `PaintImage`. The stroke host reads maps with `readPaintImage` and writes them with `writePng`, so a map that starts as one shared tile probably loses that sharing as soon as it is saved and opened again.

Take a 1024 × 1024 PNG with four channels in which every byte is zero. It has four columns and four rows, so 16 tiles of 262144 bytes each. Today the image holds 16 separate buffers, and `bytesBeside(nullptr)` gives 4194304. With equal tiles shared it holds one buffer and the result is 262144. If one pixel in one tile is then painted before saving, the reread image holds two distinct tiles, which is 524288 bytes.

I want the sharing to happen while the tiles are cut. A separate pass over the finished vector would be simpler, because it needs no lock, but all the duplicates would then be allocated at the same moment, while the decoded picture is also in memory. Deciding tile by tile means a duplicate never outlives the step that produced it, and its buffer can be filled again for the next tile.

The lookup goes into a small class, `TileShelf`, which lives only as long as one call of `cutTiles`. It maps a hash to a tile. `PixelTile` already computes a hash of its bytes in its constructor, so I do not need a second hash function. I keep the shelf local to one picture on purpose: a process-wide pool would need rules for when tiles leave it, and the need here is only about repetition inside one image.

A hash match alone is not enough to share, because two different tiles could have the same hash, and then the picture would show wrong pixels. `place` therefore compares the bytes before it returns a tile that is already held. If the bytes differ, it moves on to the next key. A key never changes its tile once it is occupied, and equal tiles start from the same hash and walk the same keys, so a later copy still finds the earlier one after a collision.

Threads are the delicate part. Several ranges cut tiles at once, and two of them can produce the same new tile at the same time. `try_emplace` under a mutex settles that: the first one is stored, and the second one gets the stored tile back. Only this map operation runs under the lock. Hashing, which probably costs the most, and the byte comparison both run outside it, so the ranges still do their real work in parallel.

Reusing the buffer of a duplicate needs care as well. `place` builds the candidate as a non-const `PixelTile`, and it moves the bytes back out only when the map returned a different tile. In that case the candidate was never stored, so no other thread can be reading it. When the candidate is stored, the caller's vector is left empty, and the next `assign` allocates a new buffer.

There is also a cheap shortcut for runs of blank tiles. Before going to the shelf, a range compares the new bytes with the tile it placed just before. If they are equal, it reuses that pointer and skips both the hash and the lock. The check requires `t > begin`, because the slot before `begin` belongs to another range, which may not have written it yet. For tiles that differ, the comparison usually ends early.

The copying of rows moves into a helper, `fillTile`, so that `cutTiles` deals only with scheduling and sharing. Because the buffer may now contain the previous tile, `fillTile` has to reset all of it with `bytes.assign(PixelTile::kPixels * step, 0)`. Without the reset, a border tile would carry leftovers from another tile outside the picture, which would change its hash and stop it from matching its equals.

Border tiles limit what can be shared, and I accept that. A 300 × 200 gray picture of value 0 has two columns and one row. Both tiles are entirely zero, so the total falls from 131072 to 65536 bytes. If the value is 9, the second tile has 44 columns of 9 and zeros elsewhere, so it differs from the first and the total stays at 131072. Extending the colour past the border would let these two match, but it would change the tile's bytes and its hash, and the texture's hash may depend on that. I keep the zeros and record the difference from `filled` in a comment.

For `readPaintImage` the comparison sees the final 8-bit values. A 16-bit PNG arrives as floats, and `byteOf` scales and rounds them before the tile exists. Two areas that differ only by less than the rounding can show therefore become the same tile. That is right, because the image keeps nothing beyond those bytes. The conversion itself does not change.

I leave the `PaintImage` constructor alone. It takes tiles from its caller, and probably receives them again after every stroke, where comparing all of them would cost time and could replace pointers that an undo step relies on sharing. `bytesBeside` also keeps telling tiles apart by pointer, since it measures memory that is actually held: two images read separately from the same file share nothing, and it should say so. A comment at each place makes this explicit.

A test should read a blank 1024 × 1024 four-channel PNG and expect `PixelTile::kPixels * 4` from `bytesBeside(nullptr)`, then repeat it with one changed pixel and expect twice that. It should also check every pixel of a picture that mixes repeated and distinct tiles, with a width that is not a multiple of 256, so that stale bytes or a wrongly shared tile would show. Running it both with one thread and with the default limit covers the shortcut and the shelf. It is still worth checking that no existing test expects a full tile count from a picture with repeated tiles.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable 8-bit images cut into square tiles laid row after row: one colour all over,
  * from packed rows of pixels, or from a PNG on disk. Each image also builds a texture over the
- * same tiles. Tiles are held through shared pointers, so images can share them, and `bytesBeside`
+ * same tiles. Tiles are held through shared pointers, so images can share them, and an image that
+ * is cut from pixels or read from a PNG holds tiles with the same bytes once. `bytesBeside`
  * measures what one image holds that another does not. `writePng` reassembles full rows from the
  * tiles to encode them.
  */
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "expr/image.h"
 #include "expr/imageWriter.h"
@@ -26,28 +30,76 @@
 constexpr int kSide = PixelTile::kSide;
 constexpr int kLargestSide = 1 << 20;  ///< far above what a texture can be; keeps sizes in range
 
-/// Cuts a picture into tiles: row(x, y, count, out) gives `count` pixels from (x, y) on.
+/// The distinct tiles of one picture while it is cut: equal bytes get the same tile. Any thread
+/// may call `place`.
+class TileShelf {
+public:
+    /// The tile that holds `bytes`. A new tile takes the buffer and leaves `bytes` empty; when an
+    /// equal tile is here already, `bytes` keeps its buffer, to be filled again.
+    PixelTilePtr place(std::vector<std::uint8_t>& bytes) {
+        // The constructor hashes all the bytes, so it runs outside the lock.
+        const auto made = std::make_shared<PixelTile>(std::move(bytes));
+        // Different bytes may have the same hash; the later tile then takes the next free key. A
+        // key keeps its tile, and equal tiles try the same keys, so they still meet.
+        for (std::uint64_t key = made->hash;; ++key) {
+            const PixelTilePtr held = heldAt(key, made);
+            if (held == made) return held;
+            if (held->bytes == made->bytes) {
+                // `made` was not stored, so no other thread can be reading its buffer.
+                bytes = std::move(made->bytes);
+                return held;
+            }
+        }
+    }
+
+private:
+    /// The tile at `key`, which is `made` when the key was free.
+    PixelTilePtr heldAt(std::uint64_t key, const PixelTilePtr& made) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return tiles_.try_emplace(key, made).first->second;
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::uint64_t, PixelTilePtr> tiles_;  ///< by hash, or a key soon after it
+};
+
+/// Makes `bytes` the pixels of tile `t`, whatever it held before; `row` as for `cutTiles`.
 template <class Row>
-std::vector<PixelTilePtr> cutTiles(const TiledPixels& shape, Row&& row) {
+void fillTile(const TiledPixels& shape, std::size_t t, const Row& row,
+              std::vector<std::uint8_t>& bytes) {
     // Tile t sits at column t % columns and row t / columns. For example, a width of 300 with
     // 256-pixel tiles gives 2 columns, and the second column copies only 44 pixels per row.
     const std::size_t step = std::size_t(shape.channels);
+    const int x = int(t % std::size_t(shape.columns())) * kSide;
+    const int y = int(t / std::size_t(shape.columns())) * kSide;
+    const int width = std::min(kSide, shape.width - x);
+    const int height = std::min(kSide, shape.height - y);
+    // Every tile gets a full side × side buffer. The part outside a border tile is set to zero,
+    // also in a buffer that is used again, and the rows lie side × channels bytes apart.
+    bytes.assign(PixelTile::kPixels * step, 0);
+    for (int j = 0; j < height; ++j)
+        row(x, y + j, width, bytes.data() + std::size_t(j) * kSide * step);
+}
+
+/// Cuts a picture into tiles: row(x, y, count, out) gives `count` pixels from (x, y) on. Places
+/// whose tiles have the same bytes share one tile.
+template <class Row>
+std::vector<PixelTilePtr> cutTiles(const TiledPixels& shape, Row&& row) {
     const std::size_t count = std::size_t(shape.columns()) * std::size_t(shape.rows());
     std::vector<PixelTilePtr> tiles(count);
-    // Each task writes only its own tile slots, so no lock is needed, but `row` is called from
-    // several threads at once.
+    TileShelf shelf;
+    // Each task writes only its own tile slots, so only the shelf needs a lock, but `row` is called
+    // from several threads at once.
     parallelRange(0, count, 1, [&](std::size_t begin, std::size_t end) {
+        std::vector<std::uint8_t> bytes;
         for (std::size_t t = begin; t < end; ++t) {
-            const int x = int(t % std::size_t(shape.columns())) * kSide;
-            const int y = int(t / std::size_t(shape.columns())) * kSide;
-            const int width = std::min(kSide, shape.width - x);
-            const int height = std::min(kSide, shape.height - y);
-            // Every tile gets a full side × side buffer. The part outside a border tile stays
-            // zero, and its rows lie side × channels bytes apart.
-            std::vector<std::uint8_t> bytes(PixelTile::kPixels * step, 0);
-            for (int j = 0; j < height; ++j)
-                row(x, y + j, width, bytes.data() + std::size_t(j) * kSide * step);
-            tiles[t] = std::make_shared<const PixelTile>(std::move(bytes));
+            fillTile(shape, t, row, bytes);
+            // Blank tiles come in runs: the tile before, if this task made it, needs no hash and
+            // no lock to compare with.
+            if (t > begin && tiles[t - 1]->bytes == bytes)
+                tiles[t] = tiles[t - 1];
+            else
+                tiles[t] = shelf.place(bytes);
         }
     });
     return tiles;
@@ -69,7 +121,8 @@
 }  // namespace
 
 // `texture_` is built from `pixels_`, which is valid only because `pixels_` is declared first;
-// reordering the members would read an unset value.
+// reordering the members would read an unset value. The tiles are held as they come: equal ones are
+// not looked for here, so the caller's sharing with other images stays as it is.
 PaintImage::PaintImage(int width, int height, int channels, std::vector<TilePtr> tiles)
     : pixels_{.width = width, .height = height, .channels = channels, .tiles = std::move(tiles)},
       texture_(Texture::fromTiles(pixels_)) {}
@@ -83,7 +136,9 @@
     std::vector<std::uint8_t> bytes(PixelTile::kPixels * step);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = color[i % step];
     const TiledPixels shape{.width = width, .height = height, .channels = channels};
-    // Every slot holds the same tile, so `bytesBeside` counts it once.
+    // Every slot holds the same tile, so `bytesBeside` counts it once. The tile has the colour
+    // beyond the picture's border too, where `cutTiles` leaves zeros: border tiles that are cut
+    // from the same pixels can differ from the inner ones.
     std::vector<TilePtr> tiles(std::size_t(shape.columns()) * std::size_t(shape.rows()),
                                std::make_shared<const Tile>(std::move(bytes)));
     return std::make_shared<const PaintImage>(width, height, channels, std::move(tiles));
@@ -119,6 +174,8 @@
 }
 
 std::size_t PaintImage::bytesBeside(const PaintImage* other) const {
+    // Tiles are told apart by pointer and not by their bytes, since equal tiles that two images
+    // hold separately do take memory twice.
     // Sorted, de-duplicated tile pointers, ordered by `std::less<>`, which also gives a total
     // order on pointers, so the binary search below is valid.
     const auto held = [](const PaintImage& image) {
@@ -155,7 +212,8 @@
     const int channels = file[kColorTypeAt] == kGrayType ? 1 : 4;
     const ImagePtr image =
         decodeImage({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, path);
-    // 8-bit samples pass through unchanged. Float samples are scaled by 255 and rounded.
+    // 8-bit samples pass through unchanged. Float samples are scaled by 255 and rounded. Tiles are
+    // compared after that, so those that differ only in what rounding drops are shared.
     const auto byteOf = [&](std::size_t value) {
         return image->eightBit() ? image->bytes[value]
                                  : std::uint8_t(std::lround(255.0f * image->floats[value]));
